The reader for light material declarations describes its statements in several separate places. The properties of a side are spread over an enum, a keyword table, a second table of names, an array of colour pointers and hand-written defaults. These have to agree by position, and they are not even listed in the same order. A new or moved property can easily be read into the wrong field or logged under the wrong name.

Please describe each side property and each declaration statement once, and have reading, defaults and warnings follow from that. Existing scripts must give the same values and the same warnings.

A side of a light material has five properties: Ambient, Diffuse, Specular, Emission and Shininess. Today the knowledge about them is spread over five structures. ESideKw gives the numbers, gSideKeywords gives the words to the tokenizer, gSideNames gives the words again for warnings, the local colors array in EfCompileSideMaterial maps numbers to fields, and DefaultSide lists the fields once more with their starting values.

These structures depend on each other by position, and the order differs between them. The enum puts Diffuse at 2 and Specular at 3, while gSideKeywords lists Ambient, Specular, Diffuse. That is the only reason gSideNames exists, as its own comment admits: indexing the keyword table with the number of Diffuse less one would give "Specular".

The colors array has a similar trap. It has a null filler at 0 and four pointers at 1 to 4, so Shininess, with number 5, is past its end. The code is correct because it tests for eSM_Shininess before the lookup. If someone adds a sixth property as a colour and forgets the array, the read uses index 6 of a five-entry array, and the compiler is not obliged to say anything.

The declaration level is a milder case of the same thing. ELightMaterialKw and gLightMaterialKeywords happen to be in the same order, so the warning takes the name from entry keyword - 1. A comment has to state that this works, and reordering the table would break the warning without any error. What each statement does is then written separately in a switch.

I want one table per level, with one row per word. For a side, a row holds the name, the field and the default value. The field is a pointer to member, and because a property is either a four-float colour or a single float, the row has two such pointers, mpColor and mpNumber, one of which is null. That makes the special treatment of Shininess a matter of its row and not of its number.

ScrNextStatement still needs an array of SScrKeyword ended by an entry with number 0. Keeping that array by hand next to the new table would bring back the duplication, so I derive it. A small constexpr template, KeywordsOf, gives row i the number i + 1 and leaves a zeroed entry at the end. Row keyword - 1 is then the right row by construction, whatever order the rows are in, and the enums have no purpose left.

A smaller fix would be to reorder gSideKeywords to match the enum and drop gSideNames. I decide against it for two reasons. It leaves the colour array and the defaults as separate lists, and it changes the order in which the tokenizer receives the words. That order probably shows when allowed keywords are logged after an unknown one, so I keep Ambient, Specular, Diffuse, Emission, Shininess as the row order.

The numbers themselves do change: Specular becomes 2 and Diffuse becomes 3. That is harmless, because the numbers only travel from the derived list through ScrNextStatement to the lookup in the same loop. The enums are local to this file's unnamed namespace, so no other file can depend on them.

For the declaration level I consider a table of reader functions, but four functions for such short actions add more than they remove. A row with a pointer to the side it fills is enough. Front points to mFront, while Back and Both point to mBack, and Both also sets a flag that the back is to be copied over the front. Side has no such pointer, which also decides whether the warning says "properties" or "argument", as the comparison with eLM_Side does now.

Take a block for a material 'Gold' that contains Diffuse with no value. At present the keyword is 2, gSideNames[2] is "Diffuse", and the warning begins "missing Diffuse argument for LightMaterial 'Gold'". With the table the keyword is 3, the third row is Diffuse, and the text is identical. In both cases the loop continues with the next statement and the field keeps its value.

The order of statements matters for Both, and this has to survive. Suppose a new material has a Front block that sets Diffuse to red and then a Both block that sets only Ambient. Now, Ambient goes into the back, the back is copied whole over the front, and the front's Diffuse ends as the back's default of 0.8, 0.8, 0.8. The new loop does the same two steps in the same order, so the red is still replaced. The comment that explains this moves along with the copy.

The defaults also have to come out bit for bit the same. SetColor always writes 1.0f as the fourth component, so the colour rows spell out four values: 0.2f three times and 1.0f for Ambient, 0.8f three times and 1.0f for Diffuse, and zeros with 1.0f for Specular and Emission. Shininess uses only the first value, 0.0f. DefaultSide then walks the rows, and SetColor is no longer needed.

Nothing changes for callers. The reader of effector bodies passes the effector, the name and the block to EfCompileDeclareLightMaterial, and both compile functions keep their signatures. The tables and the derived lists are constexpr, so they are ready before any code runs and add no work at start-up. The only new header is <array>, for the type that KeywordsOf returns.

Tests should pin what a script author can observe. A fresh record should have the defaults on both sides. Each of the five words should reach its own field and no other, with Specular and Diffuse given different values in one block so that a swap would show. A missing argument should be checked for a side property, for a Front block and for Side, since the wording differs between them. Finally, the Front then Both sequence above and its reverse should confirm that the copy happens only for Both.

@@ -1,4 +1,5 @@
 // Light materials: the front and back material of hardware lighting.
+#include <array>
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/EfDeclareInternal.h"
@@ -10,37 +11,49 @@
 // and declaring a known name changes the existing record, so effectors that already point to it
 // see the new values. Records are only appended here, which keeps their numbers equal to their
 // places in the list.
+// The words of a script are described once each, in gDeclareStatements for the declaration and in
+// gSideProperties for a side; the keyword lists, defaults and warnings all follow from the rows.
 TArray<SLightMaterial*> gLightMaterials;
 
 namespace
 {
-enum ELightMaterialKw { eLM_Front = 1, eLM_Back, eLM_Both, eLM_Side };
-const SScrKeyword gLightMaterialKeywords[] = {
-    {eLM_Front, "Front"}, {eLM_Back, "Back"}, {eLM_Both, "Both"}, {eLM_Side, "Side"}, {0, nullptr}};
+// The keyword list ScrNextStatement reads, made from a table whose rows have an mName. Row i gets
+// keyword number i + 1, as 0 ends the list, so keyword k always stands for row k - 1.
+template <class TRow, size_t N>
+constexpr std::array<SScrKeyword, N + 1> KeywordsOf(const TRow (&rows)[N])
+{
+  std::array<SScrKeyword, N + 1> list = {};
+  for (size_t i = 0; i < N; i++)
+    list[i] = {static_cast<int>(i) + 1, rows[i].mName};
+  return list;
+}
 
-enum ESideKw { eSM_Ambient = 1, eSM_Diffuse, eSM_Specular, eSM_Emission, eSM_Shininess };
-const SScrKeyword gSideKeywords[] = {{eSM_Ambient, "Ambient"},   {eSM_Specular, "Specular"},
-                                     {eSM_Diffuse, "Diffuse"},   {eSM_Emission, "Emission"},
-                                     {eSM_Shininess, "Shininess"}, {0, nullptr}};
-// Indexed by keyword number. The keyword table above cannot serve for this, as it lists Specular
-// before Diffuse.
-const char* const gSideNames[] = {"", "Ambient", "Diffuse", "Specular", "Emission", "Shininess"};
-
-void SetColor(float* c, float r, float g, float b)
+// A property of a side: its word, the field it fills and the value a new record has there. It is
+// either a colour or a single number; the member pointer of the other kind is null.
+struct SSideProperty
 {
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
-  c[3] = 1.0f;
-}
+  const char* mName;
+  float (SSideMaterial::*mpColor)[4];
+  float SSideMaterial::*mpNumber;
+  float mDefault[4];  // a number uses the first value only
+};
+constexpr SSideProperty gSideProperties[] = {
+    {"Ambient", &SSideMaterial::mAmbient, nullptr, {0.2f, 0.2f, 0.2f, 1.0f}},
+    {"Specular", &SSideMaterial::mSpecular, nullptr, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"Diffuse", &SSideMaterial::mDiffuse, nullptr, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {"Emission", &SSideMaterial::mEmission, nullptr, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"Shininess", nullptr, &SSideMaterial::mfShininess, {0.0f}}};
+constexpr auto gSideKeywords = KeywordsOf(gSideProperties);
 
 void DefaultSide(SSideMaterial& side)
 {
-  SetColor(side.mAmbient, 0.2f, 0.2f, 0.2f);
-  SetColor(side.mDiffuse, 0.8f, 0.8f, 0.8f);
-  SetColor(side.mSpecular, 0, 0, 0);
-  SetColor(side.mEmission, 0, 0, 0);
-  side.mfShininess = 0.0f;
+  for (const SSideProperty& property : gSideProperties)
+  {
+    if (property.mpColor)
+      memcpy(side.*property.mpColor, property.mDefault, sizeof(property.mDefault));
+    else
+      side.*property.mpNumber = property.mDefault[0];
+  }
 }
 
 SLightMaterial* Find(const char* name)
@@ -68,6 +81,20 @@
   HostLog(eLogWarning, "missing %s %s for LightMaterial '%s' in LightMaterials Effector '%s'\n", what, suffix,
           name, ef->mName);
 }
+
+// A statement of the declaration. One with an mpSide reads its block into that side; the one
+// without, Side, sets meSide.
+struct SDeclareStatement
+{
+  const char* mName;
+  SSideMaterial SLightMaterial::*mpSide;
+  bool mbCopyToFront;  // the back replaces the front once the block is read
+};
+constexpr SDeclareStatement gDeclareStatements[] = {{"Front", &SLightMaterial::mFront, false},
+                                                    {"Back", &SLightMaterial::mBack, false},
+                                                    {"Both", &SLightMaterial::mBack, true},
+                                                    {"Side", nullptr, false}};
+constexpr auto gDeclareKeywords = KeywordsOf(gDeclareStatements);
 }  // namespace
 
 // An empty name cannot be declared or looked up: the statement is logged
@@ -115,21 +142,19 @@
 {
   char *stName, *data;
   int keyword;
-  while (block && (keyword = ScrNextStatement(&block, gSideKeywords, &stName, &data)) > 0)
+  while (block && (keyword = ScrNextStatement(&block, gSideKeywords.data(), &stName, &data)) > 0)
   {
+    const SSideProperty& property = gSideProperties[keyword - 1];
     const char* arg = EfArg(stName, data);
     if (!arg)
     {
-      LogMissing(gSideNames[keyword], "argument", name, ef);
+      LogMissing(property.mName, "argument", name, ef);
       continue;
     }
-    // Indexed by keyword number, with a filler at 0 as keywords start at 1. Shininess is 5, past
-    // the end, so it must be handled before the lookup.
-    float* colors[] = {nullptr, side->mAmbient, side->mDiffuse, side->mSpecular, side->mEmission};
-    if (keyword == eSM_Shininess)
-      side->mfShininess = ScrGetFloat(arg);
+    if (property.mpColor)
+      ScrGetColor(arg, side->*property.mpColor);
     else
-      ScrGetColor(arg, colors[keyword]);
+      side->*property.mpNumber = ScrGetFloat(arg);
   }
 }
 
@@ -144,28 +169,25 @@
   mat->meSide = eLMS_Both;
   char *stName, *data;
   int keyword;
-  while (block && (keyword = ScrNextStatement(&block, gLightMaterialKeywords, &stName, &data)) > 0)
+  while (block && (keyword = ScrNextStatement(&block, gDeclareKeywords.data(), &stName, &data)) > 0)
   {
+    const SDeclareStatement& statement = gDeclareStatements[keyword - 1];
     char* arg = EfArg(stName, data);
     if (!arg)
     {
-      // This table is in enum order, so keyword 1 is entry 0.
-      LogMissing(gLightMaterialKeywords[keyword - 1].mName, keyword == eLM_Side ? "argument" : "properties",
-                 mat->mName, ef);
+      LogMissing(statement.mName, statement.mpSide ? "properties" : "argument", mat->mName, ef);
       continue;
     }
-    switch (keyword)
+    if (!statement.mpSide)
     {
-      case eLM_Front: EfCompileSideMaterial(ef, mat->mName, &mat->mFront, arg); break;
-      case eLM_Back: EfCompileSideMaterial(ef, mat->mName, &mat->mBack, arg); break;
-      case eLM_Both:
-        // Both is read into the back, which is then copied whole over the front. Statement order
-        // matters: a Diffuse given in an earlier Front block is replaced by the back's, even if
-        // Both sets only Ambient. A Front block after Both changes the front alone.
-        EfCompileSideMaterial(ef, mat->mName, &mat->mBack, arg);
-        mat->mFront = mat->mBack;
-        break;
-      case eLM_Side: mat->meSide = SideByName(arg, mat->meSide); break;
+      mat->meSide = SideByName(arg, mat->meSide);
+      continue;
     }
+    EfCompileSideMaterial(ef, mat->mName, &(mat->*statement.mpSide), arg);
+    // Both is read into the back, which is then copied whole over the front. Statement order
+    // matters: a Diffuse given in an earlier Front block is replaced by the back's, even if
+    // Both sets only Ambient. A Front block after Both changes the front alone.
+    if (statement.mbCopyToFront)
+      mat->mFront = mat->mBack;
   }
 }
